During a run, the exact HTTP client reuses its kept connection to the same host and port however long it has been idle. If something on the way has silently dropped that connection, the request goes unanswered and the row probably fails after the whole read time-out, although the server is fine. When the kept connection has been idle for more than a minute, including time the computer spent asleep, the next request should go out on a new connection. This also applies if the old one was reset during the pause. Shorter pauses should keep reusing the connection.

In `get`, the only question asked of a kept connection before the request is prepared is `leadsTo`, which compares port and host. If both match, `connection_` survives, whether its last response ended a moment ago or an hour ago. `Connection` holds a stream, a host, a port and a reader, so nothing in it could even tell those two cases apart.

Age matters because `peerState` only reports what our side has seen. `PeerState::Open` means that nothing was seen, or that bytes are waiting. A router or firewall that has dropped an idle connection tells neither end, so the stream still looks open. The write probably succeeds into the local send buffer, and then no answer comes. The read then ends as a wait that ran out, which is a plain `RequestError` and not a `ConnectionLost`. Only `ConnectionLost` allows a request to be sent a second time, so the row fails after the read time-out, which is 10 seconds by default. With a time-out of zero, which means no limit, the wait could last far longer.

One alternative is to retry after such a time-out as well. I reject it because a silent server may have received the first GET and acted on it, and a submission could then be made twice. Replacing the connection before anything is written has no such risk, and its cost is one extra connect after a long pause. I set the limit at 60 seconds as a constant in this file. That is a judgement: it should be shorter than most idle limits on the way, while rows that follow each other quickly still share a connection. A setting in `ClientTimeouts` would widen the interface for a number that I do not expect anyone to tune.

The check belongs in `get`, beside `leadsTo`, because both decide whether the kept connection is still a candidate at all. `connectionFor` is documented as returning the kept connection when it leads to the address and is still open. That description stays true if an over-aged connection is already gone by then. One consequence is that a connection which was reset during a long pause is dropped before its state is examined. The row then gets a new connection instead of failing with `KeptConnectionReset`. I want that, since we would not have used the old connection anyway. A reset found within the minute is not affected by the new condition.

The idle period has to start when a response has been read to its end, not when the connection is made, or a busy connection would be dropped for its age. In `exchange`, the line that computes `close` is reached by successes and by judged failures, and the paths that throw earlier have already reset `connection_`. Calling `startRest` just before that line therefore covers every connection that can be kept. The time points also have default initialisers, so the existing aggregate initialisation with four values should still compile.

One clock is not enough. On some systems `steady_clock` stands still while the computer sleeps, and sleep is a likely way for a connection to die unnoticed. `system_clock` counts that time but can be set back. I record both and treat the connection as over-aged if either shows more than the limit. If the system clock is set forward, the worst result is one unnecessary connect.

Take a response that ends and a second `get` to the same host 90 seconds later. At present `leadsTo` is true, so the connection stays and may carry the request nowhere. With the new condition, 90 seconds exceeds 60, so `connection_` is reset first. After 5 seconds awake and 10 minutes asleep, the steady clock may show 5 seconds but the system clock shows 605, so the connection is also replaced. A difference of exactly 60 seconds still keeps it, because the comparison is strict.

Tests with in-memory streams can pin down that two immediate requests to one host still make a single connection, after a success and after a judged failure. The limit itself reads the real clocks, so covering it through `HttpClient` needs a slow test that pauses for more than a minute and expects a second connect. Cookies belong to the client and not to the connection, so replacing the connection does not lose them. Any bytes still buffered from the old peer are discarded along with the old reader, which is right for a connection that we no longer trust.

@@ -17,6 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+// How long a kept connection may rest between two requests and still carry the second. A router
+// or firewall on the way may forget an idle connection without telling either end: it still
+// looks open, but a request sent on it gets no answer and no reset, only the read time-out.
+constexpr std::chrono::seconds kMaxRest{60};
 
 [[noreturn]] void throwFailure(const std::optional<int>& status, const HeaderBlock& headers) {
     if (!status) {
@@ -35,6 +42,22 @@
     std::string host;
     std::uint16_t port;
     ResponseReader reader;
+    // When it began to rest: when its last response had been read to the end, or, before the
+    // first one, when it was made. Taken on two clocks, as the steady one may stand still while
+    // the computer sleeps and the system one may be set back.
+    steady_clock::time_point restSteady = steady_clock::now();
+    system_clock::time_point restSystem = system_clock::now();
+
+    void startRest() {
+        restSteady = steady_clock::now();
+        restSystem = system_clock::now();
+    }
+
+    // Whether either clock saw it rest for longer than kMaxRest.
+    bool restedTooLong() const {
+        return steady_clock::now() - restSteady > kMaxRest ||
+               system_clock::now() - restSystem > kMaxRest;
+    }
 
     bool leadsTo(const RequestAddress& address) const {
         return port == address.port && text::equalsIgnoreCase(host, address.host);
@@ -91,7 +114,10 @@
     // A relative address or an empty host with no host before it fails here, before anything is
     // sent: looking up an empty name would send the request to this computer.
     const RequestAddress address = parseAddress(wire, last_);
-    if (connection_ && !connection_->leadsTo(address)) {
+    // A kept connection to another peer goes, and so does one that rested too long, whatever
+    // state it seems to be in: a request lost on it looks like one the server never answered,
+    // and that is not sent again.
+    if (connection_ && (!connection_->leadsTo(address) || connection_->restedTooLong())) {
         connection_.reset();
     }
     if (announced.kind != announce::Kind::Get) {
@@ -165,6 +191,9 @@
         connection_.reset();
         throw;
     }
+    // The response was read to its end, a failure's too: if the connection is kept, it rests
+    // from here on.
+    connection.startRest();
     const bool close = connection.reader.peerClosed() || response.headers.asksToClose();
     if (!success) {
         const ResponseHead failed = response;  // the connection, and the reader, may go next
